When the database refuses part of a change to a track's tags, the track can lose tags without anyone being told. `setTrackTags` removes the old links first, ignores whether each new link was stored, and then returns true and emits `trackMetadataUpdated`. A tag change should be stored whole or not at all, as `deleteTag` already does, and also when the caller is inside a transaction. On failure the track keeps its previous tags, the call returns false with the error recorded, and no update is signalled. Repeated or unknown tag uids must stay harmless.

`setTrackTags` replaces a track's tags in two steps. It deletes every row of `track_tags` for the track, then inserts one row per uid in the list. Only the delete is checked. The result of each insert is dropped, and the function ends by emitting `trackMetadataUpdated` and returning true regardless of what the inserts did.

Outside a transaction SQLite commits each of these statements on its own. Once the delete has succeeded, the old links are gone for good, even if no insert follows. The import worker writes to the same database through its own connection, so a busy database between two of these statements is a real possibility, and so is a full disk.

The silence makes this worse than the loss alone. The player window keeps the return value of `setTrackTags` as `tagsSaved`, so it wants to know whether the tags were stored, yet today it gets true for a half-stored change. Even the one failure that is reported, a refused delete, returns false without recording a reason through `setLastError`.

Take track 7 with tags 1 and 2, and a call `setTrackTags(7, {2, 3})` where the insert for tag 3 is refused. Under the present lines the delete removes both links, the insert for tag 2 succeeds and the insert for tag 3 fails unnoticed. The track ends with tag 2 only, and the caller gets true and a signal. Under the new lines the failed insert clears `stored`, the savepoint is rolled back, the track still has tags 1 and 2, and the caller gets false with the database's message recorded.

`deleteTag` already solves the same problem by hand. It opens a savepoint, runs its two deletes, releases the savepoint, and on failure rolls back to it and releases it. Its comment gives the reason for a savepoint instead of a transaction: the caller may already be inside one. That holds for `setTrackTags` too, so `beginTransaction` and `commitTransaction` are not the right tools here, because SQLite does not nest transactions.

I could copy those statements into `setTrackTags`, but then two functions would carry the same undo sequence, and it is easy to get wrong. `ROLLBACK TO` undoes the work but leaves the savepoint open, so a forgotten `RELEASE` would leave a transaction open on the connection. I prefer a small `Savepoint` class in the anonymous namespace, which opens the savepoint in its constructor and undoes it in its destructor unless `release()` has succeeded. Both functions then use it, and an early return cannot skip the undo.

The release can fail as well. For an outermost savepoint it is the actual commit, so a busy or full database can refuse it at that point. `release()` therefore clears `m_isActive` only when the statement succeeds, and after a refusal the destructor still rolls back and releases. If SQLite has already rolled back the whole transaction by itself, which it may do on a full disk, the two undo statements find no savepoint and fail harmlessly, so their results can be ignored.

The error text needs some care. A failure comes either from one of the function's own statements or from the release, and these now run on different `QSqlQuery` objects. Both functions choose by the flag: if `deleted` or `stored` is still true, the release failed and `errorText()` has the message, otherwise `query.lastError()` has it. The undo runs when the object goes out of scope, which is after the message has been read. The message prefix of `deleteTag` stays as it is, and `setTrackTags` gets one of its own in the same form.

Checking the inserts raises a compatibility question, because some of them fail today for reasons that are not faults. The present comment says that a uid listed twice fails the primary key the second time and is stored once. If I simply returned false on any failed insert, a list with a repeated uid would turn from a success into a rolled-back change. `INSERT OR IGNORE`, which `addTag` probably uses for a similar purpose, keeps a repeated uid harmless.

Unknown uids are the other such case. With foreign keys enforced, as I expect them to be on this connection, an insert that names a missing tag is refused today and the failure is ignored. `OR IGNORE` does not cover foreign key violations, so it is not enough by itself. The new insert therefore takes its values from a `SELECT` that joins `tracks` and `tags` on the two uids. If either one is missing, the `SELECT` yields no row, nothing is inserted and the statement succeeds. What still fails is a database that cannot carry out the write.

So for `setTrackTags(7, {2, 2, 99})` with no tag 99, the present lines store tag 2 once, drop the two refused inserts, return true and emit the signal. The new lines also store tag 2 once: the second 2 is ignored by the conflict clause, and 99 selects nothing. The call still returns true and emits the signal. A call for a track that does not exist likewise deletes nothing, inserts nothing and returns true, and an empty list still clears the track's tags.

The signal has to follow the release. Emitting it earlier would let a listener read tags that may yet be rolled back, and a listener that writes would do so inside the savepoint. In the new order `trackMetadataUpdated` is emitted only once `release()` has returned true. Inside a caller's transaction the change is still subject to the outer commit, as it is today. A failure there undoes only the tag change and leaves the caller's earlier statements in place.

There is a side benefit outside a transaction. The delete and all the inserts now share one commit instead of having one each, so a track with many tags costs fewer synced writes. The delete also takes the write lock and keeps it until the release, so another connection cannot write between the delete and the inserts.

A test can force a refused insert with a trigger on `track_tags` that raises an abort for one tag uid. It should check that the old tags remain, that the call returns false with an error message recorded, and that no signal arrives. The same case inside `beginTransaction` should show that an earlier change survives the failed call and can still be committed. A further case should pin down that a list with a repeated uid and an unknown uid still succeeds, and a trigger that refuses a delete from `tags` should confirm that `deleteTag` still keeps every link when it fails.

@@ -1,11 +1,13 @@
 // Track and tag records and every query and update on them. Values are always bound, so a
-// tag name or a comment with quotes or SQL is stored as typed.
+// tag name or a comment with quotes or SQL is stored as typed. A change that takes several
+// statements is stored whole or not at all.
 
 #include "library/LibraryManager.h"
 
 #include <limits>
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -47,6 +49,53 @@
     return track;
 }
 
+// Holds several statements together: whatever ran since the construction is undone at the
+// end of the scope unless release() succeeded. A savepoint rather than a transaction, since
+// the caller may already be inside one; its earlier statements are left alone.
+class Savepoint
+{
+public:
+    Savepoint(const QSqlDatabase& db, const QString& name)
+        : m_query(db)
+        , m_name(name)
+    {
+        m_isActive = run(QStringLiteral("SAVEPOINT %1"));
+    }
+
+    ~Savepoint()
+    {
+        if (m_isActive) {
+            // The rollback leaves the savepoint itself open, so it is released as well.
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT %1"));
+            run(QStringLiteral("RELEASE SAVEPOINT %1"));
+        }
+    }
+
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isActive() const { return m_isActive; }
+
+    // Outside a transaction this is the commit, which the database can refuse.
+    bool release()
+    {
+        if (!m_isActive || !run(QStringLiteral("RELEASE SAVEPOINT %1"))) {
+            return false;
+        }
+        m_isActive = false;
+        return true;
+    }
+
+    // Of the savepoint's own last statement, not of those it holds together.
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    bool run(const QString& statement) { return m_query.exec(statement.arg(m_name)); }
+
+    QSqlQuery m_query;
+    QString m_name;
+    bool m_isActive = false;
+};
+
 } // namespace
 
 LibraryTrack LibraryManager::getTrack(int uid)
@@ -341,11 +390,11 @@
     if (!m_isOpen) {
         return false;
     }
-    // All or nothing: a tag whose row stays must keep its links on every track. A savepoint
-    // rather than a transaction, since the caller may already be inside one.
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SAVEPOINT delete_tag"))) {
-        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to delete tag: ") + query.lastError().text(), 0,
+    // All or nothing: a tag whose row stays must keep its links on every track.
+    QSqlQuery query(m_db);
+    Savepoint savepoint(m_db, QStringLiteral("delete_tag"));
+    if (!savepoint.isActive()) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to delete tag: ") + savepoint.errorText(), 0,
                      LogLevel::Critical);
         return false;
     }
@@ -357,14 +406,12 @@
         query.addBindValue(tagUid);
         deleted = query.exec();
     }
-    if (deleted && query.exec(QStringLiteral("RELEASE SAVEPOINT delete_tag"))) {
+    if (deleted && savepoint.release()) {
         return true;
     }
-    setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to delete tag: ") + query.lastError().text(), 0,
-                 LogLevel::Critical);
-    QSqlQuery undo(m_db);
-    undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT delete_tag"));
-    undo.exec(QStringLiteral("RELEASE SAVEPOINT delete_tag"));
+    setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to delete tag: ") +
+                     (deleted ? savepoint.errorText() : query.lastError().text()),
+                 0, LogLevel::Critical);
     return false;
 }
 
@@ -374,17 +421,34 @@
         return false;
     }
     QSqlQuery query(m_db);
+    // All or nothing: a track whose new tags cannot be stored must keep its old ones.
+    Savepoint savepoint(m_db, QStringLiteral("set_track_tags"));
+    if (!savepoint.isActive()) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to set track tags: ") + savepoint.errorText(),
+                     0, LogLevel::Critical);
+        return false;
+    }
     query.prepare(QStringLiteral("DELETE FROM track_tags WHERE track_uid = ?"));
     query.addBindValue(uid);
-    if (!query.exec()) {
-        return false;
-    }
-    // A uid listed twice fails the primary key the second time and is stored once.
-    query.prepare(QStringLiteral("INSERT INTO track_tags (track_uid, tag_uid) VALUES (?, ?)"));
+    // A uid listed twice is stored once, and a track or tag that is not there selects no row.
+    // Neither is a failure, so an insert that fails was refused by the database.
+    bool stored = query.exec() &&
+                  query.prepare(QStringLiteral("INSERT OR IGNORE INTO track_tags (track_uid, tag_uid) "
+                                               "SELECT t.uid, g.uid FROM tracks t JOIN tags g ON g.uid = ? "
+                                               "WHERE t.uid = ?"));
     for (const int tagUid : tagUids) {
+        if (!stored) {
+            break;
+        }
+        query.addBindValue(tagUid);
         query.addBindValue(uid);
-        query.addBindValue(tagUid);
-        query.exec();
+        stored = query.exec();
+    }
+    if (!stored || !savepoint.release()) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Failed to set track tags: ") +
+                         (stored ? savepoint.errorText() : query.lastError().text()),
+                     0, LogLevel::Critical);
+        return false;
     }
     emit trackMetadataUpdated(uid);
     return true;
